`runTool` loses standard input when a program closes both its standard output and its standard error but goes on reading. If the input is larger than the pipe can hold at once, the program gets only the first part and then an early end of file. It can still exit with status 0, so a test passes or fails on truncated data with no hint of the cause. While such a program runs and reads, it should get its whole input within the time limit. A program that ends without taking its input should still be reported promptly, with its own exit status.

The poll loop in `runTool` continues only while `output.readEnd` or `error.readEnd` is open. `input.writeEnd` is watched inside the loop but has no part in the condition. Once both outputs reach end of file, the loop ends, however much of `pendingInput` is still unsent. The header comment says that this one loop both feeds and drains the program, and that the second loop only reaps it. Nothing later sends the rest, and the program probably sees end of file as soon as the write end is closed.

Take `sh -c 'exec >&- 2>&-; cat > copy'` with 1048576 bytes of standard input, on a system where a pipe holds 65536 bytes. Under the present condition the loop fills the pipe once, perhaps a few times, and then finds both outputs closed and leaves. `cat` copies what it received, sees end of file and exits with 0. The file `copy` is then probably far shorter than 1048576 bytes, and its length depends on scheduling. With the new condition the open write end keeps the loop going, so all 1048576 bytes go through before `cat` sees end of file.

The condition therefore has to include `input.writeEnd`. That descriptor is a good measure of unsent input: it is closed before the loop when `pendingInput` is empty, and the loop should close it once everything is sent or a write fails because nobody reads any more. A program that gets no input therefore sees no difference. That covers the many callers that run `ffmpeg` or `find` with nothing but an argument list.

The extended condition is not enough on its own, because the program can hand its input pipe to a process that it starts. Take `sh -c 'exec 3<&0 >&- 2>&-; sleep 30 & exit 0'` with the same large input. The shell exits at once, but `sleep` keeps descriptor 3 open and never reads it. The pipe stays full, no write fails, and poll reports nothing. Today the loop ends when the outputs close, and the run can report exit status 0. With only the longer condition it would wait until `sleep` ends or, with a limit shorter than those 30 seconds, wait for the deadline and call the run timed out, which would be a new fault.

So when both outputs are closed and input remains, each pass first asks whether the program itself has ended. I use `waitid` with `WNOHANG` and `WNOWAIT` for this. A plain `waitpid` here would collect the status, and the second loop would then need a flag telling it not to wait or signal again. With `WNOWAIT` the process stays unreaped, its pid cannot be reused, and the second loop can collect the status as it does now.

`waitid` with `WNOHANG` also returns 0 when the process is still running, so the helper compares `si_pid` with the pid, starting from a zeroed `siginfo_t`. If the call fails for a reason other than `EINTR`, the helper answers that the program has ended. Waiting longer would gain nothing then, and the second loop is the proper place to meet the same error.

The check comes before the deadline test, so a program that has already ended is not marked `timedOut` merely because the limit passes in the same moment. A program that is still running at the limit is marked, as before. The poll wait also needs a shorter cap in this state, because the end of the program wakes nothing while another process holds the pipe. I take 20 milliseconds when only input is left and keep 1000 otherwise. In the `sleep` example the loop then ends soon after the shell exits, instead of up to a second later.

A test should run the `cat` example in a temporary folder and compare the whole content of `copy` with the input, not just the exit status. A second test should run the `sleep` example with a limit of a few seconds and check that `succeeded()` is true and `timedOut` is false. A third could let a program close its outputs and sleep without reading a large input, with a short limit, and expect `timedOut`.

@@ -1,9 +1,9 @@
 /*
  * Starts a program with its three standard streams on pipes, then feeds and drains them in one
- * poll loop until both outputs close or time runs out. A second loop reaps the process under the
- * same deadline and turns its wait status into an exit status or a signal. Input and outputs are
- * served together because writing all the input first could block against a program whose own
- * output pipe is full.
+ * poll loop. The loop runs until both outputs are closed and the input is sent or no longer
+ * wanted, or until time runs out. A second loop reaps the process under the same deadline and
+ * turns its wait status into an exit status or a signal. Input and outputs are served together
+ * because writing all the input first could block against a program whose own output pipe is full.
  */
 #include "testsupport/ToolRunner.hpp"
 
@@ -62,6 +62,17 @@
 };
 
 std::string errnoText(int code) { return std::generic_category().message(code); }
+
+// Tells whether the program has ended, without reaping it: its pid stays taken and its status can
+// still be collected by waitpid.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // A failure other than EINTR counts as ended, so that the caller goes on to waitpid, which
+    // reports the error.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    // With WNOHANG the call also succeeds for a running program and then leaves si_pid at 0.
+    return info.si_pid == pid;
+}
 
 // Writes to the program's standard input without letting a program that stopped reading
 // end the test process with SIGPIPE: the signal is blocked for this thread while writing
@@ -170,7 +181,15 @@
     if (pendingInput.empty()) input.writeEnd.reset();
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
     std::array<char, 65536> buffer;
-    while (output.readEnd.get() >= 0 || error.readEnd.get() >= 0) {
+    const auto outputsOpen = [&] { return output.readEnd.get() >= 0 || error.readEnd.get() >= 0; };
+    // The write end is open only while input is left to send. A program may close both outputs and
+    // go on reading, so closed outputs alone do not end the loop.
+    while (outputsOpen() || input.writeEnd.get() >= 0) {
+        // Something the program started can hold the input pipe open without reading it. No write
+        // fails then, so the loop has to ask whether the program itself has ended. It asks before
+        // the deadline is tested, so that a program that has ended is not reported as killed.
+        const bool onlyInputLeft = !outputsOpen();
+        if (onlyInputLeft && hasEnded(pid)) break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             result.timedOut = true;
@@ -185,8 +204,10 @@
         watch(error.readEnd, POLLIN);
         watch(input.writeEnd, POLLOUT);
         // Waiting at most a second keeps the value within int for long limits; the deadline is
-        // checked again on each pass.
-        const int ready = ::poll(watched.data(), count, static_cast<int>(std::min<long long>(left.count(), 1000)));
+        // checked again on each pass. With only input left the wait is shorter, because the end of
+        // the program does not wake poll while another process holds the input pipe.
+        const long long longestWait = onlyInputLeft ? 20 : 1000;
+        const int ready = ::poll(watched.data(), count, static_cast<int>(std::min<long long>(left.count(), longestWait)));
         if (ready < 0 && errno != EINTR) break;
         for (nfds_t i = 0; i < count; ++i) {
             // A hang-up counts as an event too, and the read below then returns 0 once the pipe is
